The vertex benchmarks time work that a run does only once. BM_VertexWrite looks up the bodies of the built-ins inside its timed loop and makes its first pass over a new buffer there. BM_VertexSubmit times the first frames on a new device, when the vertex builder still has to make its buffers. Each result therefore depends partly on how many iterations share that cost, which blurs the checked/unchecked and frozen/unfrozen comparisons. The timed loops should cover only repeated work. Benchmark names, item counts and error messages stay the same, and a buffer that fails to freeze is still not drawn.

Both benchmarks exist to be compared with themselves: checked writers against unchecked ones, and an unfrozen buffer against a frozen one. That only works if the timed loop contains the same work on every iteration. At present neither loop does, because the first iteration also pays for things that later iterations find already done.

In BM_VertexWrite the clearest case is `Body`. It starts with `if (!fn) Function_GetInfo(...)`, so the first call through each of the three VBenchCall objects does a registry lookup while the clock runs. Every later call still tests `fn`. With 1,000 vertices of three elements, that is 3,000 tests per iteration in the variant meant to show the body alone. The lookup itself is small, but the test sits beside the cheapest writers, where a little fixed work per call weighs most.

The lookup belongs in the constructor, which already resolves `index` from the name. Once the argument pointers are set up, it can fetch `fn` as well, and `Body` becomes just the call. The one thing to watch is order: the constructor captures whichever body is registered at that moment, so the accessors must be selected before the calls are built. BM_VertexWrite probably does select them first, since the lazy version would also have needed that before its first call, but it should be checked. I state the requirement in a comment on `fn` so that nobody reorders it by accident.

The second one-off cost in the write benchmark is the first pass over a newly created buffer, which probably finds its memory cold. I put the whole pass, from `VertexBuffer_Begin` to the last element, in a lambda named `writeAll`, call it once untimed, and then call it from the loop. The pass calls either the bodies or the registry, as before, so the untimed pass warms the same path that is then measured. The lambda adds at most one call per 1,000 vertices, which is negligible beside 3,000 element writes.

BM_VertexSubmit has the larger problem. The vertex builder draws unfrozen vertices through a ring of device buffers and adds a new one when none has room, and `VertexBuilder_ReleaseAll` releases that ring. If each run of the function ends with that release and starts a new device, as I expect, every run makes its ring buffers again inside the timed loop. The first draw probably also makes the driver prepare its shaders. The frozen variant does not copy through the batch, so the two variants do not even pay the same one-off cost.

One warm-up frame is not quite enough. Ring buffers are restarted only when they were last used in an earlier frame, so the first frame creates them and the second is the first to restart them. From then on each frame has the same pattern. I therefore draw two untimed frames, using the same `drawFrame` lambda as the loop: submit, flush, one-pixel read, end of frame. The read matters in the warm-up too, because without it the untimed drawing could still be running when the clock starts.

To see the effect, suppose a frame normally takes 2 ms and the first takes 10 ms; these are invented figures, not measurements. With 10 iterations, the present loop reports (10 + 9 × 2) / 10 = 2.8 ms per iteration. With 50 iterations it reports (10 + 49 × 2) / 50 = 2.16 ms. The code under test is identical, yet the number moves with the iteration count. With the slow frame drawn beforehand, both cases report 2 ms.

I considered calling `PauseTiming` and `ResumeTiming` around the first iteration instead. That would put a branch into the loop, and the pause itself has a cost that is noticeable in short iterations. Raising the minimum run time would dilute the one-off cost without removing it. Doing the work before the loop is simpler, because the library does not start its timer until iteration begins.

The failed freeze needs care. Today `SkipWithError` is enough because it keeps the loop from running, but drawing placed before the loop would not be stopped by it. I keep the outcome in `ready`, report the same message when it is false, and draw the warm-up frames only when it is true. The unfrozen variant never calls `VertexBuffer_Freeze` and is always ready, as now.

The item counts need no change: they are computed from `state.iterations()`, which leaves the untimed passes out. The existing check that `m_VertexCount` equals `kVertices` also still holds, because each pass begins the buffer afresh, just as repeated iterations already do. There is no unit test to add here. What should be checked is that all variants still run without an error, and that the reported time per iteration no longer drifts when the minimum run time is made much shorter or longer.

@@ -1,4 +1,9 @@
 // Vertex buffers: the element writers and submits.
+//
+// What a run does only once is done before its timed loop: the bodies of the
+// built-ins are looked up, the vertices are written once into the new buffer,
+// and two frames are drawn so that the vertex builder has its buffers and the
+// device has drawn before. The loops then time the same work every iteration.
 //
 // - BM_VertexWrite/checked and /unchecked: 1,000 vertices of position, colour
 //   and texture coordinate written through the registered built-ins, called
@@ -65,6 +70,7 @@
       values.push_back(v);
     }
     for (RValue& v : values) argv.push_back(&v);
+    Function_GetInfo(index, nullptr, &fn, nullptr);
   }
   void operator()(RValue* result) {
     Function_CallByIndex(nullptr, nullptr, result, int32_t(argv.size()), index, argv.data());
@@ -72,9 +78,10 @@
   // The body alone, without the registry's call (argument copies, the
   // current built-in's bookkeeping).
   void Body(RValue* result) {
-    if (!fn) Function_GetInfo(index, nullptr, &fn, nullptr);
     fn(result, nullptr, nullptr, int32_t(values.size()), values.data());
   }
+  // The body registered under the name when this was constructed: select the
+  // accessors first.
   TBuiltinFunction fn = nullptr;
 };
 
@@ -109,7 +116,8 @@
   result.flags = 0;
   RValue_InitUndefined(&result);
   const bool body = state.range(1) != 0;
-  for (auto _ : state) {
+  // One pass: the buffer begun again and every vertex written.
+  const auto writeAll = [&] {
     VertexBuffer_Begin(record, VertexFormat_Find(format));
     if (body) {
       for (int i = 0; i < kVertices; ++i) {
@@ -124,6 +132,11 @@
         texcoord(&result);
       }
     }
+  };
+  // Untimed: the first pass is the first to touch the new buffer's memory.
+  writeAll();
+  for (auto _ : state) {
+    writeAll();
     benchmark::DoNotOptimize(record->m_pData);
   }
   if (record->m_VertexCount != kVertices) state.SkipWithError("the vertices were not all written");
@@ -161,13 +174,25 @@
   record->m_VertexCount = kCount;
   record->m_WritePos = kCount * 12;
   VertexBuffer_End(record);
-  if (state.range(0) && VertexBuffer_Freeze(record) != 0) state.SkipWithError("the buffer did not freeze");
+  const bool ready = !state.range(0) || VertexBuffer_Freeze(record) == 0;
+  if (!ready) state.SkipWithError("the buffer did not freeze");
   uint32_t pixel = 0;
-  for (auto _ : state) {
+  // One frame: the whole buffer drawn, and waited for with the read.
+  const auto drawFrame = [&] {
     VertexBuffer_Submit(index, ePrim_TriangleList, -1, 0, -1);
     VertexBuilder_Flush();
     GR_D3D_GetDevice()->ReadPixels(GPUTextureId{}, 0, 0, 1, 1, &pixel, 4);
     VertexBuilder_EndFrame();
+  };
+  // Untimed: the first frame makes what drawing needs (unfrozen, the vertex
+  // builder's ring buffers), and the second is the first to restart ring
+  // buffers that an earlier frame used. Later frames repeat the second.
+  constexpr int kWarmFrames = 2;
+  if (ready) {
+    for (int i = 0; i < kWarmFrames; ++i) drawFrame();
+  }
+  for (auto _ : state) {
+    drawFrame();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   VertexBuffer_Delete(index);
